Changing a preference and looking it up are the operations that editors repeat most, so they should stay cheap. The preferences view tests do not protect that. A repeated change could create a second record, rewrite the preferences file when no save was asked for, or let the attached value names grow, and the tests would still pass. We want coverage showing that repeated lookups, changes and descriptions reuse what already exists, and that unsaved changes stay out of the file until a store is requested. The existing checks must remain, and the program's behaviour must not change.

The path that matters here is the one an editor takes again and again: get the product's view, find a record, change its value, tell the listeners. It is cheap as long as it reuses the existing view and record and leaves the disk alone. Since this is test code, I cannot make that path faster from here. What I can do is pin down the properties that keep it fast, so that a later rewrite cannot lose them silently.

The present checks mostly look at a single step. After the listener scenario, the test reads `raster->value` through a pointer fetched earlier and finds "NO". That proves the old record was updated, but it does not prove that the key still leads to that record or that no second one appeared beside it. Similarly, `setPreferenceUIInfo` succeeds once for "MouseWheel Raster", and the test then counts two value names. An implementation that appended names instead of replacing them would also give two after a single call.

The most expensive mistake would be writing the preferences file on every change. `setSetupPreferences` takes a `store` flag for exactly this reason, and its documented contract is that it writes only with that flag and an identity. A useful test therefore has to pass a real identity together with `store` false. With a null identity nothing is written anyway, so an ignored flag would go unnoticed.

I considered measuring time and decided against it. A timing threshold depends on the machine and the build, and it would fail for reasons unrelated to the view. Reuse and the absence of a write can be observed exactly, through record pointers, list sizes and the file's text, so the new checks give the same answer on every run.

The central case stores "Graphics Gamma" with value "0", registers a listener, and then makes 100 changes with `store` false and `notify` true. After each change, the lookup must return the pointer obtained at the start. At the end the journal must hold all 100 notices in order, from "gamma:Graphics Gamma=1" to "gamma:Graphics Gamma=100", so the cheap path may not get cheaper by skipping listeners. The setup list must still hold one record.

At that point the record's value is "100" while the file still says "0". One call to `storeFile` then brings the file to "100". Starting from a stored "0" is deliberate: the comparison is between two known texts, so I do not depend on how a missing file is read. It also catches a write in the middle of the burst, because any such write would replace the "0". One limit remains: a redundant write of identical content would not show up, and I accept that, because every change in the burst has a different value.

The value names give a second concrete example. With the two-entry `description` applied once, the present lines see a count of 2 whether the names are replaced or appended. Applying the same description a second time separates the two: replacement leaves 2 names, "NO" and "YES", while appending would leave 4 and fail the new assertion. I check both texts as well as the count, since a correct size with wrong content would be no better.

The registry needs a check at its limit. The present lines confirm that "One too many" is refused with null and an error in the log, and then they free "Product 0". Just before that, I ask for "Product 0" again and expect the same pointer as `first`, with the number of views still at `kMaxViews`. The limit applies to new products only, so an editor whose product already has a view must still get it from a full registry. I place this after the log check, so that the extra lookup adds no log output ahead of the message being searched for.

Memory-only preferences sit in the user list, and the present lines check only that it holds one entry named "Scroll Horizontal". I change that value to "normal" without storing, then expect the same entry, a list of one and the same file text as before. The text is captured immediately before the change, so this check makes no further assumption about the order of the saved records.

The listener in the new case is a local object, so the test unregisters it at the end and leaves no pointer to it in the view. `PreferencesSupport` destroys its product's view when it goes out of scope, which is why a list size of exactly one is a fair expectation. No header or production code has to change, and the earlier assertions all stay as they are.

@@ -55,6 +55,9 @@
     // A full registry answers null and logs an error, so callers have to check the result.
     EXPECT_EQ(AM_PreferencesView::forProduct("One too many"), nullptr);
     EXPECT_TRUE(log.contains("ERROR more than 32 One too many AM_PreferencesView instances!"));
+    // The limit is for new products only: one that has its view still finds it in a full registry.
+    EXPECT_EQ(AM_PreferencesView::forProduct("Product 0"), first);
+    EXPECT_EQ(AM_PreferencesView::getNumViews(), AM_PreferencesView::kMaxViews);
     AM_PreferencesView::destroy("Product 0");
     EXPECT_NE(AM_PreferencesView::forProduct("One too many"), nullptr) << "a freed slot is taken again";
     // Gives back the remaining slots. The registry lasts as long as the process, and a later test
@@ -63,6 +66,43 @@
         AM_PreferencesView::destroy(("Product " + std::to_string(i)).c_str());
     AM_PreferencesView::destroy("One too many");
     EXPECT_EQ(AM_PreferencesView::getNumViews(), others);
+}
+
+TEST(PreferencesView, ManyChangesReuseOneRecordAndLeaveTheFileAloneUntilStored) {
+    PreferencesSupport support;
+    AM_PreferencesView* view = AM_PreferencesView::forProduct(support.identity.productName);
+    AM_PreferencesView::setAuthor("someone");
+    const auto fileWithValue = [](const std::string& value) {
+        return "V_PROPERTY name='Author' id='0' value='someone'\n"
+               "V_PROPERTY name='Preference' id='0' value='AllViews:Graphics Gamma:" +
+               value + "'\n";
+    };
+    // Stored once up front, so that a write during the changes below would show as another value.
+    view->setSetupPreferences("AllViews", "Graphics Gamma", "0", 0, kPreferenceEditor, &support.identity,
+                              true, false);
+    ASSERT_EQ(support.preferencesFile(), fileWithValue("0"));
+    AM_PreferenceEntry* gamma = view->getSetupPreferences("AllViews", "Graphics Gamma", 0);
+    ASSERT_NE(gamma, nullptr);
+    std::vector<std::string> journal;
+    Listener listener("gamma", journal);
+    view->registerListenerToPreference(gamma, &listener);
+
+    std::vector<std::string> expected;
+    for (int32_t i = 1; i <= 100; ++i) {
+        const std::string value = std::to_string(i);
+        // The identity is passed, so only the store flag keeps the file from being written.
+        view->setSetupPreferences("AllViews", "Graphics Gamma", value.c_str(), 0, kPreferenceEditor,
+                                  &support.identity, false, true);
+        expected.push_back("gamma:Graphics Gamma=" + value);
+        ASSERT_EQ(view->getSetupPreferences("AllViews", "Graphics Gamma", 0), gamma);
+    }
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(view->getSetupList().size(), 1u);
+    EXPECT_STREQ(gamma->value, "100");
+    EXPECT_EQ(support.preferencesFile(), fileWithValue("0"));
+    EXPECT_TRUE(view->storeFile(support.identity));
+    EXPECT_EQ(support.preferencesFile(), fileWithValue("100"));
+    view->unregisterListenerEverywhere(&listener);
 }
 
 TEST(PreferencesView, ChangesNotifyTheListenersInOrderAndNewRecordsNobody) {
@@ -100,6 +140,9 @@
     // The pointer fetched before the change shows the new value, so the record was updated in
     // place and not replaced.
     EXPECT_STREQ(raster->value, "NO");
+    // The key still leads to that record, and no second one was made beside it.
+    EXPECT_EQ(view->getSetupPreferences("All", "MouseWheel Raster", 0), raster);
+    EXPECT_EQ(view->getSetupList().size(), 1u);
 
     LogCapture log;
     view->registerListenerToPreference(nullptr, &a);
@@ -115,6 +158,11 @@
     view->setPreferenceUIInfo("All", "MouseWheel Raster", 0, description);
     EXPECT_EQ(raster->guiState, AM_PreferenceEntry::kDescribed);
     ASSERT_EQ(raster->valueNames.size(), 2u);
+    EXPECT_STREQ(raster->valueNames[1].text, "YES");
+    // Describing the record again replaces its values; they must not pile up.
+    view->setPreferenceUIInfo("All", "MouseWheel Raster", 0, description);
+    ASSERT_EQ(raster->valueNames.size(), 2u);
+    EXPECT_STREQ(raster->valueNames[0].text, "NO");
     EXPECT_STREQ(raster->valueNames[1].text, "YES");
 }
 
@@ -143,4 +191,13 @@
               "V_PROPERTY name='Preference' id='0' value='All:MouseWheel Raster:YES'\n");
     ASSERT_EQ(view->getUserList().size(), 1u);
     EXPECT_STREQ(view->getUserList().front()->subName, "Scroll Horizontal");
-}
+    // A later change of the memory-only record reuses it too, and leaves the file as it is.
+    const std::string fileBefore = support.preferencesFile();
+    const AM_PreferenceEntry* scroll = view->getUserList().front().get();
+    view->setSetupPreferences("All", "Scroll Horizontal", "normal", 0, kPreferenceMemoryOnly,
+                              &support.identity, false, false);
+    ASSERT_EQ(view->getUserList().size(), 1u);
+    EXPECT_EQ(view->getUserList().front().get(), scroll);
+    EXPECT_STREQ(scroll->value, "normal");
+    EXPECT_EQ(support.preferencesFile(), fileBefore);
+}
